The tests for saving a registration form cover refusal and cancellation for just one destination, the hierarchy route. The "objeto" and "dispositivo" destinations are sent by operations of their own, so a mistake in how those answers reach the form or the screen would go unnoticed. Please cover the refused save, the save cancelled but accepted, and the save cancelled and refused for those destinations too. Also pin down what happens during a retry (fixed values, hooks, success text) and while a reply is pending: no second request, and a usable button after a refusal.

The save tests divide the subject in two halves that never meet. The destination table in destinos_data knows an app route, "objeto" and "dispositivo", while erroMantemOFormulario, canceladoMasGravado and canceladoERecusado all script SALVAR and open the form with SALVAR. A refusal or a cancellation is therefore exercised there for a route under "/app" and for nothing else.

That matters because the three kinds of destination do not travel the same way. TelaCadastros sends a path that begins with "/app/" through enviarApp, which takes separate success and error callbacks plus a context object. It sends "objeto" and "dispositivo" through salvarObjeto and salvarDispositivo, which take a RetornoApi holding the same three things. The context is the delicate part: it decides whether an answer still runs after its owner has died.

A plausible mistake shows the danger. If the form were given as the context for salvarObjeto, an ordinary save would still look right, because the form is alive when the answer comes. A save cancelled in flight would lose its notice and its reload, since the form is gone by then. The present canceladoMasGravado would stay green, because it only posts to SALVAR.

So I want the destination to be a column of those three tests. I put the destinations in one list, destinosDeGravacao, with a label, the name given to abrirFormulario and the path the server should receive. A small function, linhasPorDestino, turns the list into the "destino" and "caminho" columns. The alternative is to repeat three newRow calls in each data function, and then a fourth destination would have to be remembered in every one of them.

The destinos test currently uses "/app/cidade_salvar.php" as its app route, whereas the other tests use SALVAR. I do not want to trade one route for the other, so the shared list carries SALVAR, and destinos_data adds the city route as a row of its own. The destinos test keeps its three present destinations and gains the hierarchy route, and its body needs no change.

For erroMantemOFormulario the two dimensions multiply. The messages are a plain text and one that looks like HTML, and each has to be shown as the server wrote it. I cross them with the destinations, which gives six rows in place of two. Take the row "objeto, texto". Today no row has that meaning: the refusal "Nome repetido." is always scripted on "/app/hierarquia_salvar.php". With the new data, the refusal is scripted on "/objeto_salvar.php", the form is opened with "objeto", the message read from the form must be "Nome repetido.", and two requests must have reached that path.

The cancellation tests need less. Both keep their timing: the accepted reply is delayed by 200 ms and the refused one by 100 ms, with the wait of 300 ms after the refusal. Only the scripted path and the destination change per row. For "dispositivo", the accepted case now requires that cadastroMudou is still at zero when abrirFormulario returns and reaches one afterwards, with "Gravado." as the notice, exactly as it already does for SALVAR.

A second gap sits beside the first. OpcoesFormulario promises that aoMontar runs once and that ajustarCorpo runs at each attempt, after the fixed values and before sending. A single accepted save cannot tell "at each attempt" from "the first time". It takes a refusal followed by a retry, so I add ganchosACadaTentativa with a queue that refuses and then accepts.

In that test the adjustment hook records the "tipo" it finds and numbers the attempt in the body. The user types "digitado" in "tipo", and the fixed value is "estados". The hook must see "estados" twice, which proves that the fixed values are already in place before it runs. The first request must carry "um" with "tentativa" 1, and the second "dois" with "tentativa" 2. If the screen kept the first body and resent it, the second request would say "um" and 1, and the loop over the two bodies would catch it.

The success text gets the body that was sent, so I build it from the name and the attempt number and expect "dois na tentativa 2". I compare the last notice and do not count notices, because whether the screen also announces the refusal while the form is open is not what this test is about. I read the values with value() inside the hook, since the index operator on a mutable QJsonObject would insert a missing key and so alter the very body under test.

The third gap is the time between the click and the reply. FormularioGenerico says that it stays in a saving state, with the button disabled and showing another text, until it is told of an error or accepted. A delayed reply would make such a check depend on the clock. ServidorTeste can hold the replies of one path with segurar and let them go with soltar, so umPedidoPorVez looks at the form at a moment it controls.

While the reply is held, salvando() must be true, the button must be disabled with a text different from its initial one, and another click must leave the request count at one. Once the refusal is released, the button must be enabled again with its initial text, and the next save must go through, for a total of two requests and one cadastroMudou. I compare against the text read before the click and not against a fixed word, so that the test is about the state coming back and not about the wording.

Checks inside the callback that runs on the open form have a known limit: a failed one leaves only the lambda. The test is still marked as failed, and quandoFormularioAbrir rejects a form that stays open past its time limit, so a failure there cannot hang the run. The checks made after abrirFormulario returns then report whatever else is missing.

Typing the name and clicking the save button happens several times in the new tests, so I give it a short helper, digitarESalvar. I leave the existing callbacks as they are, because rewriting them would add noise without testing anything more. No production code has to change: these cases state what TelaCadastros and FormularioGenerico already promise, and I expect them to hold for all the destinations. They still have to be run to confirm that for the two named operations.

@@ -26,6 +26,37 @@
 QList<CampoForm> camposDeNome()
 {
     return {CampoForm::texto("nome", "Nome", true, 0), CampoForm::texto("tipo", "Tipo", false, 0)};
+}
+
+// Where a form can be saved. A destination that starts with a slash is used as it is and goes out
+// through the generic app call; "objeto" and "dispositivo" have operations of their own, so each
+// outcome of a save is worth checking through all of them.
+struct DestinoDeGravacao {
+    const char* rotulo;
+    QString destino;
+    QString caminho;
+};
+
+QList<DestinoDeGravacao> destinosDeGravacao()
+{
+    return {{"rota do app", SALVAR, SALVAR},
+            {"objeto", "objeto", "/objeto_salvar.php"},
+            {"dispositivo", "dispositivo", "/dispositivo_salvar.php"}};
+}
+
+// As colunas "destino" e "caminho", com uma linha por destino.
+void linhasPorDestino()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("caminho");
+    for (const DestinoDeGravacao& d : destinosDeGravacao())
+        QTest::newRow(d.rotulo) << d.destino << d.caminho;
+}
+
+void digitarESalvar(FormularioGenerico* f, const QString& nome)
+{
+    digitar(f, "nome", nome);
+    botaoSalvar(f)->click();
 }
 
 // Tabela de n linhas, "linha i" na primeira coluna e uma segunda coluna variada.
@@ -133,15 +164,21 @@
     // escreveu, mesmo parecendo HTML); confirmar de novo reenvia o atual.
     void erroMantemOFormulario_data()
     {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("caminho");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("texto") << "Nome repetido.";
-        QTest::newRow("parece HTML") << HTML_DO_SERVIDOR;
+        for (const DestinoDeGravacao& d : destinosDeGravacao()) {
+            QTest::addRow("%s, texto", d.rotulo) << d.destino << d.caminho << "Nome repetido.";
+            QTest::addRow("%s, parece HTML", d.rotulo) << d.destino << d.caminho << HTML_DO_SERVIDOR;
+        }
     }
     void erroMantemOFormulario()
     {
+        QFETCH(QString, destino);
+        QFETCH(QString, caminho);
         QFETCH(QString, mensagem);
         // The queue answers in order: the first save is refused and the second accepted.
-        amb.srv->roteirizarFila("POST", SALVAR, {recusa(mensagem), ok()});
+        amb.srv->roteirizarFila("POST", caminho, {recusa(mensagem), ok()});
         QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
         QString erroVisto;
         quandoFormularioAbrir([&](FormularioGenerico* f) {
@@ -157,19 +194,97 @@
             digitar(f, "nome", "dois");
             botaoSalvar(f)->click();
         });
-        amb.tela->abrirFormulario("Gravar", camposDeNome(), SALVAR);
+        amb.tela->abrirFormulario("Gravar", camposDeNome(), destino);
         QCOMPARE(erroVisto, mensagem);
-        const auto pedidos = amb.em(SALVAR);
+        const auto pedidos = amb.em(caminho);
         QCOMPARE(pedidos.size(), 2);
         QCOMPARE(pedidos.at(1).json().value("nome").toString(), QString("dois"));
         QCOMPARE(mudou.size(), 1);
     }
 
+    // Recusado e reenviado: aoMontar uma vez só, ajustarCorpo e os fixos a cada tentativa.
+    void ganchosACadaTentativa_data() { linhasPorDestino(); }
+    void ganchosACadaTentativa()
+    {
+        QFETCH(QString, destino);
+        QFETCH(QString, caminho);
+        amb.srv->roteirizarFila("POST", caminho, {recusa("não"), ok()});
+        QSignalSpy avisos(amb.tela.get(), &TelaCadastros::aviso);
+        TelaCadastros::OpcoesFormulario opcoes;
+        int montado = 0;
+        QStringList tiposVistos;
+        opcoes.aoMontar = [&](FormularioGenerico*) { ++montado; };
+        // Records "tipo" as the hook finds it, to show that the fixed values are already in, and
+        // numbers the attempt in the body.
+        opcoes.ajustarCorpo = [&](QJsonObject& corpo) {
+            tiposVistos << corpo.value("tipo").toString();
+            corpo.insert("tentativa", int(tiposVistos.size()));
+        };
+        opcoes.mensagemDeSucesso = [](const QJsonObject& corpo) {
+            return QString("%1 na tentativa %2").arg(corpo["nome"].toString()).arg(corpo["tentativa"].toInt());
+        };
+        quandoFormularioAbrir([](FormularioGenerico* f) {
+            digitar(f, "tipo", "digitado");
+            digitarESalvar(f, "um");
+            QTRY_VERIFY(botaoSalvar(f)->isEnabled());
+            digitarESalvar(f, "dois");
+        });
+        amb.tela->abrirFormulario("T", camposDeNome(), destino, {{"tipo", "estados"}}, opcoes);
+        QCOMPARE(montado, 1);
+        QCOMPARE(tiposVistos, QStringList({"estados", "estados"}));
+        const auto pedidos = amb.em(caminho);
+        QCOMPARE(pedidos.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject corpo = pedidos.at(i).json();
+            QCOMPARE(corpo.value("nome").toString(), QString(i == 0 ? "um" : "dois"));
+            QCOMPARE(corpo.value("tipo").toString(), QString("estados"));
+            QCOMPARE(corpo.value("tentativa").toInt(), i + 1);
+        }
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(avisos.last().first().toString(), QString("dois na tentativa 2"));
+    }
+
+    // Enquanto a resposta não vem, outro clique não reenvia; a recusa devolve o botão.
+    void umPedidoPorVez_data() { linhasPorDestino(); }
+    void umPedidoPorVez()
+    {
+        QFETCH(QString, destino);
+        QFETCH(QString, caminho);
+        amb.srv->roteirizarFila("POST", caminho, {recusa("não"), ok()});
+        // Held, not delayed: the form is inspected while the reply cannot possibly arrive.
+        amb.srv->segurar(caminho);
+        QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
+        quandoFormularioAbrir([&](FormularioGenerico* f) {
+            const QString rotulo = botaoSalvar(f)->text();
+            digitarESalvar(f, "um");
+            QTRY_COMPARE(amb.srv->seguradas(caminho), 1);
+            QVERIFY(f->salvando());
+            QVERIFY(!botaoSalvar(f)->isEnabled());
+            QVERIFY(botaoSalvar(f)->text() != rotulo);
+            botaoSalvar(f)->click();
+            // Gives a second request time to reach the server before the count is checked.
+            QTest::qWait(50);
+            QCOMPARE(amb.em(caminho).size(), 1);
+            QCOMPARE(mudou.size(), 0);
+            amb.srv->soltar(caminho);
+            QTRY_VERIFY(!f->salvando());
+            QVERIFY(botaoSalvar(f)->isEnabled());
+            QCOMPARE(botaoSalvar(f)->text(), rotulo);
+            digitarESalvar(f, "dois");
+        });
+        amb.tela->abrirFormulario("T", camposDeNome(), destino);
+        QCOMPARE(amb.em(caminho).size(), 2);
+        QCOMPARE(mudou.size(), 1);
+    }
+
     // Cancelou durante a gravação e o servidor gravou: ainda avisa e recarrega.
+    void canceladoMasGravado_data() { linhasPorDestino(); }
     void canceladoMasGravado()
     {
+        QFETCH(QString, destino);
+        QFETCH(QString, caminho);
         // The delay keeps the reply pending while the form is rejected right after the click.
-        amb.srv->roteirizar("POST", SALVAR, ok().comAtraso(200));
+        amb.srv->roteirizar("POST", caminho, ok().comAtraso(200));
         QSignalSpy avisos(amb.tela.get(), &TelaCadastros::aviso);
         QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
         quandoFormularioAbrir([](FormularioGenerico* f) {
@@ -177,7 +292,7 @@
             botaoSalvar(f)->click();
             f->reject();
         });
-        amb.tela->abrirFormulario("T", camposDeNome(), SALVAR);
+        amb.tela->abrirFormulario("T", camposDeNome(), destino);
         // Still zero here: the form has closed but the reply has not arrived. The notice must
         // therefore come from a reply handled after the form is gone.
         QCOMPARE(mudou.size(), 0);
@@ -187,16 +302,19 @@
     }
 
     // Cancelou e o servidor recusou: nada de aviso nem recarga (o cliente já relatou).
+    void canceladoERecusado_data() { linhasPorDestino(); }
     void canceladoERecusado()
     {
-        amb.srv->roteirizar("POST", SALVAR, recusa("não").comAtraso(100));
+        QFETCH(QString, destino);
+        QFETCH(QString, caminho);
+        amb.srv->roteirizar("POST", caminho, recusa("não").comAtraso(100));
         QSignalSpy avisos(amb.tela.get(), &TelaCadastros::aviso);
         quandoFormularioAbrir([](FormularioGenerico* f) {
             digitar(f, "nome", "x");
             botaoSalvar(f)->click();
             f->reject();
         });
-        amb.tela->abrirFormulario("T", camposDeNome(), SALVAR);
+        amb.tela->abrirFormulario("T", camposDeNome(), destino);
         // An absence cannot be awaited, so this waits well past the 100 ms of the refusal before
         // checking that nothing happened.
         QTest::qWait(300);
@@ -206,13 +324,9 @@
 
     void destinos_data()
     {
-        QTest::addColumn<QString>("destino");
-        QTest::addColumn<QString>("caminho");
-        // A destination that starts with a slash is used as it is; the short names become a path,
-        // as "objeto" becomes "/objeto_salvar.php".
-        QTest::newRow("rota do app") << "/app/cidade_salvar.php" << "/app/cidade_salvar.php";
-        QTest::newRow("objeto") << "objeto" << "/objeto_salvar.php";
-        QTest::newRow("dispositivo") << "dispositivo" << "/dispositivo_salvar.php";
+        linhasPorDestino();
+        // A second app route shows that the path is taken from the destination, not assumed.
+        QTest::newRow("outra rota do app") << "/app/cidade_salvar.php" << "/app/cidade_salvar.php";
     }
     void destinos()
     {
